When a package runs from a writable folder, the check stops once the poster is exported and the program exits with 0. It doesn't check whether the typed title reached the settings, or whether they ended up in the person's application data. Only the read-only case looks at the saved title.

After a run from a writable folder, the check should confirm three things: `pz.ini` beside the program holds the typed title, application data has no settings file, and no note announces a move. Every run should start with no settings file left in application data, so an old one cannot mislead the result.

`StartTypeExportClose` takes a `writable` flag, and its two paths differ in how much they say about the settings. With `writable` false, the function reads the roaming `pz.ini` and looks for the typed title. With `writable` true, it reads the exported picture, counts red pixels, expects `program.Close()` to return 0 and ends there. A program that saves its settings in the wrong place, or saves them without the title, still satisfies that last expectation.

The comment above the function already states the rule. A folder that cannot be written to sends the settings to the person's application data, so a writable folder should keep them beside the program. The read-only path proves that closing saves the title, because it finds the title in the saved file. The writable path can therefore expect the same text in `folder + "pz.ini"` without assuming any new behaviour of the program.

Checking only that the file exists would be too weak. A folder may well hold a `pz.ini` before the program starts, and then existence says nothing about this run. The content check needs the title's bytes as the settings file stores them. The read-only path already searches for them with a narrow literal, so I keep that literal as `kKeptTitle` next to the wide `kTypedTitle` that is typed. A future change of title then happens in one place.

I put the content check into `MissingFromSettings`, which returns an empty string when the file is fine and a description otherwise. The same convention serves `program.Start`, whose result is compared with "" in this function. It separates two failures that a bare `find` merges, a missing file and a file without the title, and it names the path in both cases. The read-only path can use it too, because a missing file also failed the old search.

Take a writable folder whose `pz.ini` exists but does not contain the title after closing, with the export intact and exit code 0. Under the present lines, `StartTypeExportClose` reports no failure. Under the new lines, `MissingFromSettings` returns "the typed title is not in " followed by the path, and the comparison with "" fails. If the file is absent, the result starts with "no settings file " instead, which points to a different fault.

For a second example, suppose the program in a writable folder saves the title beside itself but also writes `Imprinta\pz.ini` under application data. The present writable path accepts that as well. The new `FileExistsA(roaming)` expectation fails and prints the roaming path. Checking only the file in the program folder would miss this, so the absence of the other file needs its own expectation.

That absence means something only if the roaming file is gone before the program starts. Today the deletion sits in the read-only path, after `Start` has already succeeded. I move it up beside the deletion of the old export, so both paths begin with that settings file removed. For the read-only path, this also means that a file left by an interrupted run cannot influence the program's startup. The clean-up at the end of that path stays, since the file created there is expected.

The path itself comes from `SHGetFolderPathW`, which is currently called inside the read-only path under an `ASSERT_TRUE`. Both paths need it now, so `RoamingSettings` builds it and returns an empty string when the call fails. The caller asserts that the result is not empty, which keeps the lookup failure fatal and stops before the program is started. Without that assertion, an empty path would make the absence check pass for the wrong reason.

The move is also announced to the person, and `Completions()` returns the texts of such information boxes. On the read-only path, exactly one text is expected, and it must name `Imprinta\pz.ini`. I keep the count of one and use `SettingsMoveNotes` for the naming part. On the writable path, I do not demand that `Completions()` is empty, because a successful export might show a note of its own. Only notes that name the settings file count as failures, and each one is printed.

One limit remains: a writable folder reused from an earlier run could already contain the title, and the content check would then prove less. The export does not have this problem because it is deleted first. I do not delete `pz.ini` in the same way, since it probably carries the sample settings that the font and poster expectations rely on. The folders are probably unpacked or installed anew for each run, which still has to be confirmed in the script that prepares them.

@@ -14,18 +14,50 @@
 
 const char kExportName[] = "公众号Brightquill 关注获取更多项目和软件.png";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Imprinta";
+// The title each run types, and the same title as the settings file keeps it.
+const wchar_t kTypedTitle[] = L"干净的机器";
+const char kKeptTitle[] = "干净的机器";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
-// Start, type a title, export, read the file back, close. A folder that cannot
-// be written to still gives a working window: the export says so and asks for
-// another folder, and the settings go to the person's application data.
+// The settings file in the person's application data, where the settings go when
+// the program's folder cannot be written to; "" when that place is not known.
+std::string RoamingSettings() {
+    wchar_t appData[MAX_PATH] = L"";
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) return "";
+    return Ansi(appData) + "\\Imprinta\\pz.ini";
+}
+
+// What a settings file lacks after a run that typed the title, or "" when nothing.
+std::string MissingFromSettings(const std::string& file) {
+    if (!FileExistsA(file)) return "no settings file " + file;
+    if (testsupport::ReadWholeFile(file).find(kKeptTitle) == std::string::npos)
+        return "the typed title is not in " + file;
+    return "";
+}
+
+// The notes of a run that tell of the settings' move to the application data.
+std::vector<std::wstring> SettingsMoveNotes(const Program& program) {
+    std::vector<std::wstring> moves;
+    for (const std::wstring& note : program.Completions())
+        if (note.find(L"Imprinta\\pz.ini") != std::wstring::npos) moves.push_back(note);
+    return moves;
+}
+
+// Start, type a title, export, read the file back, close. A writable folder
+// keeps the settings beside the program. A folder that cannot be written to
+// still gives a working window: the export says so and asks for another folder,
+// and the settings go to the person's application data.
 void StartTypeExportClose(const std::string& folder, bool writable) {
     std::string exported = folder + kExportName;
     DeleteFileA(exported.c_str());
+    // Settings left there by an earlier run would hide where this one puts its own.
+    const std::string roaming = RoamingSettings();
+    ASSERT_FALSE(roaming.empty()) << "no application data folder";
+    DeleteFileA(roaming.c_str());
     Program program;
     ASSERT_EQ("", program.Start(folder)) << folder;
     EXPECT_TRUE(IsWindowVisible(program.window()));
@@ -36,14 +68,10 @@
     EXPECT_EQ(L"文泉驿微米黑（可商用）", fonts[0]);
     EXPECT_EQ(L"霞鹜文楷（可商用）", fonts[1]);
     EXPECT_EQ(0, program.ComboSelection(U::TitleFont));
-    ASSERT_TRUE(program.SetText(U::TitleText, L"干净的机器"));
+    ASSERT_TRUE(program.SetText(U::TitleText, kTypedTitle));
     if (!writable) {
         // The refused export says so once and asks for another folder (cancelled
         // here); the settings move to the person's application data, said once.
-        wchar_t appData[MAX_PATH] = L"";
-        ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)));
-        const std::string roaming = Ansi(appData) + "\\Imprinta\\pz.ini";
-        DeleteFileA(roaming.c_str());
         std::vector<std::wstring> notices;
         ASSERT_TRUE(ExportAskingForAFolder(program, &notices, [](HWND asked) { PostMessageW(asked, WM_COMMAND, IDCANCEL, 0); }))
             << "no other folder was asked for";
@@ -54,8 +82,8 @@
         EXPECT_TRUE(notices.empty()) << Ansi(notices[0]);
         const std::vector<std::wstring> said = program.Completions();
         ASSERT_EQ(1u, said.size()) << "the settings' move";
-        EXPECT_NE(std::wstring::npos, said[0].find(L"Imprinta\\pz.ini")) << Ansi(said[0]);
-        EXPECT_NE(std::string::npos, testsupport::ReadWholeFile(roaming).find("干净的机器"));
+        EXPECT_EQ(1u, SettingsMoveNotes(program).size()) << Ansi(said[0]);
+        EXPECT_EQ("", MissingFromSettings(roaming));
         DeleteFileA(roaming.c_str());
         return;
     }
@@ -67,6 +95,12 @@
         for (int x = 0; x < p.width; ++x) red += IsRed(p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]);
     EXPECT_GT(red, 1000) << "no title on the exported poster";
     EXPECT_EQ(0, program.Close());
+    // The settings stay beside the program: the title is in them, none are in
+    // the person's application data, and no note tells of a move.
+    EXPECT_EQ("", MissingFromSettings(folder + "pz.ini"));
+    EXPECT_FALSE(FileExistsA(roaming)) << "settings outside a writable folder: " << roaming;
+    for (const std::wstring& note : SettingsMoveNotes(program))
+        ADD_FAILURE() << "a move of the settings was announced: " << Ansi(note);
 }
 
 std::string VersionResource(const std::string& exe) {
